The waveform editor tests are harder to read than they should be. The fixture's SetUp mixes placing the scope window, composing the 51 records, writing the file and opening the editor. The file name, the widest cell value, the Save button lookup and the long meter text are each spelled out more than once. Please tidy this file so that each setup step reads on its own and these repeated details are stated once. Every existing check must stay as strict as it is now, and a failed setup step must still stop the test.

SetUp currently does four jobs in a row. It places and shows the MultiScope, builds a QStringList with the meter text and fifty numbers, writes the formatted bytes to the temporary folder, and double-clicks the scope's screen to get the editor. None of this is wrong, but a reader who wants to know what state a test starts from has to separate window handling from file handling. The smaller repetitions have the same cost: "w.msf" appears in both SetUp and path(), and those two places must agree or the editor opens on a file the test never wrote.

I want SetUp to read as a short sequence: show the scope, write the file, open the editor, clear the transcript. Each of the first three becomes a small fixture function. I keep them in the present order. Writing the file before showing the scope would probably work too, but the scope may look at its current file when it is shown, and a tidy-up is no reason to find out.

The main trap is how GoogleTest's fatal assertions behave. ASSERT_TRUE on opening the file and ASSERT_NE on the editor pointer each return only from the function they stand in. At present that function is SetUp, so a failure skips the rest of it, and GoogleTest then skips the test body. Once the assertions move into helpers, a plain call would let SetUp carry on after a failed write and open the editor on a missing or stale file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today. showScope contains no assertion, so it needs no wrapper.

The ms member is used only during setup, yet it is declared as fixture state, which suggests that the tests drive the scope directly. I drop it. showScope uses a local pointer, and openEditor asks for frm<MultiScope>() again. Every window of the program is a single instance created on first access, so both calls reach the same window. Passing the pointer from one helper to the other would work as well, but it would add a parameter only to carry something the form registry already holds.

The bytes of the starting file do not depend on any window or on the folder, so they need not be assigned halfway through SetUp. A static function builds them, and original becomes a const member initialised from it. That suits its role, because SaveDiedPartWayLeavesTheOldFileWhole compares the file on disk with original byte for byte, and nothing should be able to change the reference value in between. The records are the same as before: "  4.2 V" first, then "1" to "50", passed to msf::formatWaveform.

The explicit close in SetUp matters today because the QFile would otherwise still be open, with data possibly buffered, when the double click makes the program read the file. In writeOriginal the QFile is local to the helper, and its destructor flushes and closes it on return. The file is therefore complete before openEditor runs, and the separate close call is no longer needed.

For the controls, Form already offers ctl<T>(name) and ctl<T>(name, index), which call findChild with the name or with arrayName(name, index). Using them removes the hand-built lookups without changing what is found. For example, cell(7) now searches for a QLineEdit called "txtYvalue(7)" through arrayName in the fixture, and afterwards it searches for the same type and name through ctl. The comment that a cell is found as script mode finds it remains true. Calling the window's cmdSave_Click directly would be shorter still, but then the tests would no longer press the real button, so save() keeps the click.

In the width test, "-99" is both typed into the cell and measured, and the two must be the same text for the comparison to mean anything. A single widest constant ensures that. The two expectations also each append the cell number by hand. A SCOPED_TRACE at the top of the loop body gives the same information: if cell 7 were too narrow, the failure now ends with "cell 7", and afterwards it carries a trace line reading "cell 7". The trace also covers any expectation added to the loop later.

In the failing save, the scope of the size limit has to stay as it is. FileSizeLimit applies to the whole process, so an expectation evaluated inside that block could have its own failure report cut off if the output goes to a file. That is why save() only clicks and does not check or return messages, and the expectations stay after the block. With "-45" in cell 1 the new file is well over 64 bytes, so the write still stops early and the comparison with original is still the one that counts.

In the last test, the text of 10000 letters V is built once for cell 0 and again for the expected records[0]. A named longText makes it plain that the value read back is the value put in. I leave the literal 51 in the expectations rather than replacing it with msf::kRecords, because a check that takes its number from the code under test would follow a mistaken change to that constant. The "w.msf" inside the expected message stays literal as well, since it pins the text a user sees.

No new test is needed, because the behaviour of the editor is not in question. What should be confirmed is that the three tests still pass unchanged in meaning, and that making the file impossible to open stops a test in setup instead of letting it run on. The latter is worth trying once by hand, by pointing path() at a folder that does not exist.

@@ -35,42 +35,61 @@
     void SetUp() override {
         PanelWidth = 3000;
         ScopePaused = False;
-        ms = frm<MultiScope>();
-        ms->setTwips(7000, 5000, 7650, 3650);
-        ms->showForm();
+        showScope();
+        ASSERT_NO_FATAL_FAILURE(writeOriginal());
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        testEvents().clear();
+    }
+    void TearDown() override { Forms::unload("frmWaveEdit"); }
+
+    static constexpr const char* kFile = "w.msf";  // the waveform under edit
+    static QString path() { return dir->filePath(kFile); }
+    // The file each test starts from: the meter text, then the samples 1 to 50.
+    static QByteArray originalWaveform() {
         QStringList records{"  4.2 V"};
         for (int i = 1; i <= 50; ++i) records << QString::number(i);
-        original = msf::formatWaveform(records);
+        return msf::formatWaveform(records);
+    }
+
+    static void showScope() {
+        auto* scope = frm<MultiScope>();
+        scope->setTwips(7000, 5000, 7650, 3650);
+        scope->showForm();
+    }
+    void writeOriginal() const {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(original);
-        f.close();
-        CurrentWaveformFile = "w.msf";
-        ms->scopescreen_DblClick();
+    }
+    // Opens the editor on the file as the user does: a double click on the scope's screen.
+    void openEditor() {
+        CurrentWaveformFile = kFile;
+        frm<MultiScope>()->scopescreen_DblClick();
         editor = Forms::find<frmWaveEdit>();
         ASSERT_NE(editor, nullptr);
-        testEvents().clear();
     }
-    void TearDown() override { Forms::unload("frmWaveEdit"); }
-    static QString path() { return dir->filePath("w.msf"); }
+
     // Cell i of the editor, found as script mode finds it.
-    QLineEdit* cell(int i) const { return editor->findChild<QLineEdit*>(arrayName("txtYvalue", i)); }
+    QLineEdit* cell(int i) const { return editor->ctl<QLineEdit>("txtYvalue", i); }
+    // Presses the Save button.
+    void save() const { editor->ctl<QPushButton>("cmdSave")->click(); }
 
-    MultiScope* ms = nullptr;
     frmWaveEdit* editor = nullptr;
-    QByteArray original;
+    const QByteArray original = originalWaveform();
     static inline QMdiArea* area = nullptr;
     static inline QTemporaryDir* dir = nullptr;
 };
 
 TEST_F(Editor, EveryCellOfTheRowIsReadableAndHoldsItsWidestValue) {
+    const QString widest = "-99";
     for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
         QLineEdit* c = cell(i);
-        c->setText("-99");
+        c->setText(widest);
         const QFontMetrics fm(c->font());
         // Letters at least eleven pixels from top to bottom: what reads at arm's length.
-        EXPECT_GE(fm.ascent() + fm.descent(), 11) << "cell " << i;
-        EXPECT_LE(fm.horizontalAdvance("-99"), c->contentsRect().width()) << "cell " << i;
+        EXPECT_GE(fm.ascent() + fm.descent(), 11);
+        EXPECT_LE(fm.horizontalAdvance(widest), c->contentsRect().width());
     }
 }
 
@@ -78,7 +97,7 @@
     cell(1)->setText("-45");
     {
         FileSizeLimit limit(64);  // the new file stops short of its 51 lines
-        editor->findChild<QPushButton*>("cmdSave")->click();
+        save();
     }
     EXPECT_EQ(contents(path()), original) << "the old file, byte for byte";
     EXPECT_EQ(takeMessages(), QStringList{"Error number 61 Disk full"});
@@ -86,10 +105,11 @@
 }
 
 TEST_F(Editor, CellsNoLineCouldHoldStillSaveAs51Records) {
-    cell(0)->setText(QString(10000, 'V'));
+    const QString longText(10000, 'V');
+    cell(0)->setText(longText);
     cell(1)->setText("line\r\nbreak");  // not typed, but the program could
     cell(2)->setText("a\nb\rc");
-    editor->findChild<QPushButton*>("cmdSave")->click();
+    save();
     // Saved as typed; the scope, showing the file again, names the samples that are no number.
     EXPECT_EQ(takeMessages(), QStringList{"Samples 1, 2 of w.msf are not numbers; the trace leaves them out."});
     const QByteArray bytes = contents(path());
@@ -97,7 +117,7 @@
     EXPECT_EQ(bytes.count('\r'), 51);
     QString records[msf::kRecords];
     EXPECT_EQ(msf::readWaveformFile(path(), records), 51);
-    EXPECT_EQ(records[0], QString(10000, 'V'));
+    EXPECT_EQ(records[0], longText);
     EXPECT_EQ(records[2], "a b c");
 }
 
